For the liveliness-lost, offered-deadline-missed, publication-matched, reader-activity and service-request statuses, the equality function and both core conversions each spell out the same list of integer fields by hand. If a new field is missed in one of those functions, or two members are crossed in one direction, it still compiles and a counter is silently lost or swapped. We want the match between each public integer field of these five records and its core member stated in one place that equality and both conversions follow. Results and function signatures must stay exactly as they are, including handle conversion and the reserved liveliness member.

I start with what a status record costs to maintain today. For each of the five records, the integer fields are written out three times: in the lambda inside the `_equals` function, in the `_from_presentation_status` function and in the `_to_presentation_status` function. `DDS_PublicationMatchedStatus` has five such fields, so its field names appear in fifteen comparisons and assignments that must agree with one another. Nothing but the care of the person editing them makes them agree.

The present code admits this weakness. The comment in `DDS_LivelinessLostStatus_to_presentation_status` says that a field added to one direction must be added to the other, or a round trip loses it. The comment in the reader activity conversion says that a crossed pair would go unnoticed, because the fields hold the same kind of value. Both warnings describe a mistake that the compiler accepts, so I prefer to remove the duplication instead of relying on the warnings.

What the three functions share is a correspondence: the public field `total_count` goes with the core member `totalCount`, and so on. This correspondence has no direction. If I hold it as data, one statement of it can drive the copy from the core, the copy to the core and the comparison. Pointers to members express this directly in C++ and keep the types checked.

I therefore introduce a small struct template, `FieldPair`, with one pointer to a `DDS_Long` member of the public record and one pointer to an `int32_t` member of the core record. Those are the types that the two headers give to all the integer fields concerned, so the value conversion in each assignment is the same as now. Each of the five records gets a constant array of these pairs. A pair that names a member of the wrong record, or a member of another type such as a handle, does not compile.

Three function templates read the arrays. `fieldsFromCore` and `fieldsToCore` assign in the two directions, and `sameFields` compares two public records and returns false at the first difference. Their argument order follows `handleFromCore` and `handleToCore`: the destination is a pointer that comes first on the way from the core and second on the way to it, and the source is a reference. The table comes last. The array length is deduced, so there is no separate count that could go out of step with the table.

I considered a macro that expands a field list into three function bodies. It would also remove the duplication, but it would hide the bodies from a debugger and fit badly with a file that already uses templates for its shared work. I also considered copying whole structs with `memcpy`. That would depend on the public and core records having the same layout, and `PRESLivelinessChangedStatus` already breaks this, because it has a `reserved` member between its changes and its handle. Copying member by member is the safe choice, and the tables keep it.

Instance handles stay outside the tables. They have different types on the two sides and go through dedicated converters, so including them would need a second kind of pair or some dispatch on the type. Each of the four records with a handle has exactly one, and a single explicit line for it in each function is easy to read. `service_id` does go into its table, because it is an ordinary integer that passes through without mapping, unlike a QoS policy id.

The `reserved` member of the core's liveliness record also stays explicit. No public field corresponds to it, so it cannot form a pair, and it must still be set to 0 so that the caller's record does not keep an old value there. I leave that assignment where it stands, between the integer fields and the handle.

I limit the work to these five records. The incompatible-QoS record carries a policy sequence and a policy id that need their own treatment, and the cache record nests event counts and holds one 64-bit count, which does not fit a pair of 32-bit members. Extending the pair type for them would make the helper more general than its main use needs. The comment at the top of the file should say which records follow which approach, since its present sentence about moving counts field by field no longer describes all of them.

As a first example, take a core match record with `totalCount` 3, `totalCountChange` 1, `currentCount` 2, `currentCountChange` -1 and `currentCountPeak` 3. The present assignments put 3, 1, 2, -1 and 3 into the corresponding public fields. Under the new lines, the loop goes through five pairs in the same order and stores the same five values, after which the handle is converted as before. If a second record differs only in having a peak of 2, the two are unequal under both versions: today the fifth comparison fails, and with `sameFields` the fifth pair returns false.

The second example is the reader activity record, where the names differ between the two sides. With `aliveCount` 2, `notAliveCount` 1, `aliveCountChange` -1 and `notAliveCountChange` 1, the public record gets `active_count` 2, `inactive_count` 1, `active_count_change` -1 and `inactive_count_change` 1, both now and afterwards. Suppose someone crosses the two counts in only one of today's conversions. A round trip of this record then returns 1 and 2 instead of 2 and 1. With a single table, the two directions cannot disagree in this way.

A table has a risk of its own, though. If one of its entries is crossed, both directions are crossed in the same way, and a round trip hides the error because the values return to where they began. A field missing from the table would also be missing from the comparison, so a test that converts a record back and forth and then calls `_equals` could pass regardless. The gain is that there is one list to review, not that a wrong list becomes impossible.

This decides what a test should pin down. It should fill a core record with a different value in each member, convert it, and check each public field against a literal value, and then do the same in the other direction. For equality, it should start from two equal records, change one field at a time and expect false each time, including `service_id` and the handle. For reader activity, it should set `reserved` to a nonzero value beforehand and expect 0 after the conversion to the core.

One detail of evaluation order changes. The service request comparison now looks at `service_id` before the handle, where today it comes last. The result is a conjunction of the same conditions, so its value is the same, and `sameHandle` is probably free of side effects, since it only asks `DDS_InstanceHandle_equals`. The other handle comparisons still come after the integers and are skipped as soon as an integer differs.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the header already declares them in that form. The templates and tables live in the unnamed namespace, so they add no symbol that another file could collide with. The conversions still do not check their pointers, as the comment at the top states, and dereferencing `src` or `self` to pass a reference demands no more of a caller than today's member accesses do. The loops run over at most five constant entries, so I expect no cost that matters here.

@@ -10,8 +10,10 @@
 // Implements the public C operations on the writer's status records. Most records are handled by
 // small templates that check the pointers and then assign the whole struct; the incompatible-QoS
 // record carries a policy sequence, so it has its own initialize, copy and finalize. Equality goes
-// through one null-safe helper that is given a field comparison for the record. The conversions
-// move counts field by field and hand instance handles and policies to dedicated converters.
+// through one null-safe helper that is given a field comparison for the record. For five records a
+// table pairs each integer field with its core member, and the comparison and both conversions read
+// that table; the incompatible-QoS and cache records name their fields in each function. Instance
+// handles and policies go to dedicated converters.
 // Unlike initialize, copy and finalize, the conversions do not check their pointers, so callers
 // must pass valid ones.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
@@ -89,6 +91,77 @@
     DDS_InstanceHandle_tcopy_to_pres_instance_handle(&handle, core);
 }
 
+// An integer field of a public record and the core member that holds the same value. The pair has
+// no direction, so one table of pairs serves both conversions and the comparison.
+template <typename Record, typename Core>
+struct FieldPair {
+    DDS_Long Record::*field;
+    int32_t Core::*coreField;
+};
+
+// The argument order follows the handle helpers above: the destination is first here and second in
+// the opposite direction.
+template <typename Record, typename Core, std::size_t N>
+void fieldsFromCore(Record *self, const Core &src, const FieldPair<Record, Core> (&fields)[N]) {
+    for (const FieldPair<Record, Core> &pair : fields) self->*pair.field = src.*pair.coreField;
+}
+
+template <typename Record, typename Core, std::size_t N>
+void fieldsToCore(const Record &self, Core *dst, const FieldPair<Record, Core> (&fields)[N]) {
+    for (const FieldPair<Record, Core> &pair : fields) dst->*pair.coreField = self.*pair.field;
+}
+
+// Compares two public records; the core members of the pairs are not used.
+template <typename Record, typename Core, std::size_t N>
+bool sameFields(const Record &a, const Record &b, const FieldPair<Record, Core> (&fields)[N]) {
+    for (const FieldPair<Record, Core> &pair : fields) {
+        if (a.*pair.field != b.*pair.field) return false;
+    }
+    return true;
+}
+
+// A new integer field of one of these records needs its pair here and nowhere else. A crossed pair
+// is crossed in both directions, so a round trip does not reveal it.
+constexpr FieldPair<DDS_LivelinessLostStatus, PRESLivelinessLostStatus> kLivelinessLostFields[] = {
+    {&DDS_LivelinessLostStatus::total_count, &PRESLivelinessLostStatus::totalCount},
+    {&DDS_LivelinessLostStatus::total_count_change, &PRESLivelinessLostStatus::totalCountChange},
+};
+
+constexpr FieldPair<DDS_OfferedDeadlineMissedStatus, PRESOfferedDeadlineMissedStatus> kDeadlineFields[] = {
+    {&DDS_OfferedDeadlineMissedStatus::total_count, &PRESOfferedDeadlineMissedStatus::totalCount},
+    {&DDS_OfferedDeadlineMissedStatus::total_count_change, &PRESOfferedDeadlineMissedStatus::totalCountChange},
+};
+
+// The peak is taken from the core as it stands and not worked out from the current count, since a
+// single reading cannot show an earlier maximum.
+constexpr FieldPair<DDS_PublicationMatchedStatus, PRESPublicationMatchStatus> kMatchedFields[] = {
+    {&DDS_PublicationMatchedStatus::total_count, &PRESPublicationMatchStatus::totalCount},
+    {&DDS_PublicationMatchedStatus::total_count_change, &PRESPublicationMatchStatus::totalCountChange},
+    {&DDS_PublicationMatchedStatus::current_count, &PRESPublicationMatchStatus::currentCount},
+    {&DDS_PublicationMatchedStatus::current_count_change, &PRESPublicationMatchStatus::currentCountChange},
+    {&DDS_PublicationMatchedStatus::current_count_peak, &PRESPublicationMatchStatus::currentCountPeak},
+};
+
+// The core keeps this status as a liveliness record: its alive counts are the active counts and its
+// not-alive counts the inactive ones.
+constexpr FieldPair<DDS_ReliableReaderActivityChangedStatus, PRESLivelinessChangedStatus> kActivityFields[] = {
+    {&DDS_ReliableReaderActivityChangedStatus::active_count, &PRESLivelinessChangedStatus::aliveCount},
+    {&DDS_ReliableReaderActivityChangedStatus::inactive_count, &PRESLivelinessChangedStatus::notAliveCount},
+    {&DDS_ReliableReaderActivityChangedStatus::active_count_change, &PRESLivelinessChangedStatus::aliveCountChange},
+    {&DDS_ReliableReaderActivityChangedStatus::inactive_count_change,
+     &PRESLivelinessChangedStatus::notAliveCountChange},
+};
+
+// The service id is passed through unmapped, in contrast to the QoS policy id, which needs a
+// translation between the two numberings.
+constexpr FieldPair<DDS_ServiceRequestAcceptedStatus, PRESServiceRequestAcceptedStatus> kServiceRequestFields[] = {
+    {&DDS_ServiceRequestAcceptedStatus::total_count, &PRESServiceRequestAcceptedStatus::totalCount},
+    {&DDS_ServiceRequestAcceptedStatus::total_count_change, &PRESServiceRequestAcceptedStatus::totalCountChange},
+    {&DDS_ServiceRequestAcceptedStatus::current_count, &PRESServiceRequestAcceptedStatus::currentCount},
+    {&DDS_ServiceRequestAcceptedStatus::current_count_change, &PRESServiceRequestAcceptedStatus::currentCountChange},
+    {&DDS_ServiceRequestAcceptedStatus::service_id, &PRESServiceRequestAcceptedStatus::serviceId},
+};
+
 using qolv::publication::kActivityInitial;
 using qolv::publication::kCacheChangedInitial;
 using qolv::publication::kDeadlineInitial;
@@ -123,24 +196,20 @@
     // The comparison is called only after both pointers have passed the null test, so the lambda
     // needs no checks of its own.
     return equalRecords(left, right, [](const DDS_LivelinessLostStatus &a, const DDS_LivelinessLostStatus &b) {
-        return a.total_count == b.total_count && a.total_count_change == b.total_count_change;
+        return sameFields(a, b, kLivelinessLostFields);
     });
 }
 
 void DDS_LivelinessLostStatus_from_presentation_status(DDS_LivelinessLostStatus *self,
                                                        const PRESLivelinessLostStatus *src) {
-    // Each field of the record is assigned here, so the destination does not need to be
+    // The table holds each field of the record, so the destination does not need to be
     // initialized first.
-    self->total_count = src->totalCount;
-    self->total_count_change = src->totalCountChange;
+    fieldsFromCore(self, *src, kLivelinessLostFields);
 }
 
 void DDS_LivelinessLostStatus_to_presentation_status(const DDS_LivelinessLostStatus *self,
                                                      PRESLivelinessLostStatus *dst) {
-    // The exact reverse of the conversion from the core; a field added to one direction must be
-    // added to the other, or a round trip loses it.
-    dst->totalCount = self->total_count;
-    dst->totalCountChange = self->total_count_change;
+    fieldsToCore(*self, dst, kLivelinessLostFields);
 }
 
 // ---- Offered deadline missed ------------------------------------------------------------
@@ -166,15 +235,14 @@
                         [](const DDS_OfferedDeadlineMissedStatus &a, const DDS_OfferedDeadlineMissedStatus &b) {
                             // The counts are tested first and the handle last, so the handle
                             // comparison is skipped as soon as a count differs.
-                            return a.total_count == b.total_count && a.total_count_change == b.total_count_change &&
+                            return sameFields(a, b, kDeadlineFields) &&
                                    sameHandle(a.last_instance_handle, b.last_instance_handle);
                         });
 }
 
 void DDS_OfferedDeadlineMissedStatus_from_presentation_status(DDS_OfferedDeadlineMissedStatus *self,
                                                               const PRESOfferedDeadlineMissedStatus *src) {
-    self->total_count = src->totalCount;
-    self->total_count_change = src->totalCountChange;
+    fieldsFromCore(self, *src, kDeadlineFields);
     // The core record holds the handle in its own type, so it goes through the converter instead
     // of a direct assignment.
     handleFromCore(&self->last_instance_handle, src->lastInstanceHandle);
@@ -182,8 +250,7 @@
 
 void DDS_OfferedDeadlineMissedStatus_to_presentation_status(const DDS_OfferedDeadlineMissedStatus *self,
                                                             PRESOfferedDeadlineMissedStatus *dst) {
-    dst->totalCount = self->total_count;
-    dst->totalCountChange = self->total_count_change;
+    fieldsToCore(*self, dst, kDeadlineFields);
     handleToCore(self->last_instance_handle, &dst->lastInstanceHandle);
 }
 
@@ -324,32 +391,19 @@
     return equalRecords(left, right, [](const DDS_PublicationMatchedStatus &a, const DDS_PublicationMatchedStatus &b) {
         // The peak takes part as well, so two records with the same current count of 2 are unequal
         // when one has peaked at 2 and the other at 3.
-        return a.total_count == b.total_count && a.total_count_change == b.total_count_change &&
-               a.current_count == b.current_count && a.current_count_change == b.current_count_change &&
-               a.current_count_peak == b.current_count_peak &&
-               sameHandle(a.last_subscription_handle, b.last_subscription_handle);
+        return sameFields(a, b, kMatchedFields) && sameHandle(a.last_subscription_handle, b.last_subscription_handle);
     });
 }
 
 void DDS_PublicationMatchedStatus_from_presentation_status(DDS_PublicationMatchedStatus *self,
                                                            const PRESPublicationMatchStatus *src) {
-    self->total_count = src->totalCount;
-    self->total_count_change = src->totalCountChange;
-    self->current_count = src->currentCount;
-    self->current_count_change = src->currentCountChange;
-    // The peak is taken from the core as it stands and not worked out from the current count,
-    // since a single reading cannot show an earlier maximum.
-    self->current_count_peak = src->currentCountPeak;
+    fieldsFromCore(self, *src, kMatchedFields);
     handleFromCore(&self->last_subscription_handle, src->lastSubscriptionHandle);
 }
 
 void DDS_PublicationMatchedStatus_to_presentation_status(const DDS_PublicationMatchedStatus *self,
                                                          PRESPublicationMatchStatus *dst) {
-    dst->totalCount = self->total_count;
-    dst->totalCountChange = self->total_count_change;
-    dst->currentCount = self->current_count;
-    dst->currentCountChange = self->current_count_change;
-    dst->currentCountPeak = self->current_count_peak;
+    fieldsToCore(*self, dst, kMatchedFields);
     // The handle is written straight into the member of dst, so dst must point to a complete core
     // record.
     handleToCore(self->last_subscription_handle, &dst->lastSubscriptionHandle);
@@ -486,31 +540,19 @@
         [](const DDS_ReliableReaderActivityChangedStatus &a, const DDS_ReliableReaderActivityChangedStatus &b) {
             // Both counts and both changes must agree, so a reader moving from active to inactive
             // makes the records differ even though the sum of the two counts is the same.
-            return a.active_count == b.active_count && a.inactive_count == b.inactive_count &&
-                   a.active_count_change == b.active_count_change &&
-                   a.inactive_count_change == b.inactive_count_change &&
-                   sameHandle(a.last_instance_handle, b.last_instance_handle);
+            return sameFields(a, b, kActivityFields) && sameHandle(a.last_instance_handle, b.last_instance_handle);
         });
 }
 
 void DDS_ReliableReaderActivityChangedStatus_from_presentation_status(DDS_ReliableReaderActivityChangedStatus *self,
                                                                       const PRESLivelinessChangedStatus *src) {
-    // The core keeps this status as a liveliness record: its alive counts become the active counts
-    // and its not-alive counts the inactive ones. The fields have the same kind of value, so a
-    // crossed pair would go unnoticed.
-    self->active_count = src->aliveCount;
-    self->inactive_count = src->notAliveCount;
-    self->active_count_change = src->aliveCountChange;
-    self->inactive_count_change = src->notAliveCountChange;
+    fieldsFromCore(self, *src, kActivityFields);
     handleFromCore(&self->last_instance_handle, src->lastHandle);
 }
 
 void DDS_ReliableReaderActivityChangedStatus_to_presentation_status(const DDS_ReliableReaderActivityChangedStatus *self,
                                                                     PRESLivelinessChangedStatus *dst) {
-    dst->aliveCount = self->active_count;
-    dst->notAliveCount = self->inactive_count;
-    dst->aliveCountChange = self->active_count_change;
-    dst->notAliveCountChange = self->inactive_count_change;
+    fieldsToCore(*self, dst, kActivityFields);
     // No public field corresponds to this one, so it is set to a fixed 0; otherwise dst would keep
     // whatever was there before the call.
     dst->reserved = 0;
@@ -540,34 +582,22 @@
         left, right, [](const DDS_ServiceRequestAcceptedStatus &a, const DDS_ServiceRequestAcceptedStatus &b) {
             // The service id is part of equality, so two records with identical counts and handles
             // still differ when they concern different services.
-            return a.total_count == b.total_count && a.total_count_change == b.total_count_change &&
-                   a.current_count == b.current_count && a.current_count_change == b.current_count_change &&
-                   sameHandle(a.last_request_handle, b.last_request_handle) && a.service_id == b.service_id;
+            return sameFields(a, b, kServiceRequestFields) && sameHandle(a.last_request_handle, b.last_request_handle);
         });
 }
 
 void DDS_ServiceRequestAcceptedStatus_from_presentation_status(DDS_ServiceRequestAcceptedStatus *self,
                                                                const PRESServiceRequestAcceptedStatus *src) {
-    self->total_count = src->totalCount;
-    self->total_count_change = src->totalCountChange;
-    self->current_count = src->currentCount;
-    self->current_count_change = src->currentCountChange;
+    fieldsFromCore(self, *src, kServiceRequestFields);
     handleFromCore(&self->last_request_handle, src->lastRequestHandle);
-    // The id is passed through unmapped, in contrast to the QoS policy id, which needs a
-    // translation between the two numberings.
-    self->service_id = src->serviceId;
 }
 
 // Each field the opposite conversion reads is written here, so the public values survive a round
 // trip through the core record.
 void DDS_ServiceRequestAcceptedStatus_to_presentation_status(const DDS_ServiceRequestAcceptedStatus *self,
                                                              PRESServiceRequestAcceptedStatus *dst) {
-    dst->totalCount = self->total_count;
-    dst->totalCountChange = self->total_count_change;
-    dst->currentCount = self->current_count;
-    dst->currentCountChange = self->current_count_change;
+    fieldsToCore(*self, dst, kServiceRequestFields);
     handleToCore(self->last_request_handle, &dst->lastRequestHandle);
-    dst->serviceId = self->service_id;
 }
 
 }  // extern "C"
